When snippets are requested, a symbol whose signature and docstring would fit the token budget is still left out of the pack if its snippet does not fit. A long, highly ranked function can therefore vanish, although the same request without snippets would have room for it. Such a symbol should stay in the pack with the opening lines of its snippet, or without a snippet when too little room remains for a useful excerpt. Room should be left for lower-ranked symbols, and the pack's notes should say that snippets were shortened or omitted. Snippets that fit whole stay whole.

The packing loop adds up one `token_cost` per symbol: the stored token count, the docstring estimate if there is a docstring, and the snippet estimate if there is a snippet. It then makes a single comparison against `max_tokens - kept_for_tests` and skips the symbol when the sum is too large. The snippet is optional, yet it has the same power to exclude the symbol as the row itself. The caller gets no hint either, because the only note added at the end of this function concerns a failed test lookup.

I want to split that decision in two. The row without its snippet decides whether the symbol is packed, and the snippet then has to live with what is left. I compute `left` as the symbols' budget minus the tokens already used and the row's own cost, and I skip the symbol only when `left` is negative. For a symbol without a snippet this is the old comparison rearranged, so its own test is unchanged. A snippet whose estimate is at most `left` is charged in full, exactly as now.

The simplest remedy would be to drop any snippet that does not fit. That keeps the symbol, but it throws away the opening of a function even when there is room for a good part of it, and the opening is often what a reader needs first. The other extreme, filling all of `left` with the excerpt, would let one long function use up the budget and push out every row after it. I settle on at most half of `left` for a shortened snippet. Lower-ranked symbols can still lose their place, because a higher-ranked one now takes tokens it did not take before, but that follows the ranking.

Take `max_tokens` of 200, no test reserve, an empty pack, and a symbol whose row costs 60. Its snippet has 40 lines of 40 ASCII characters joined by newlines, which is 1639 characters, or 409 tokens at four characters per token. Today the sum is 469 and the symbol is skipped. With the new rule `left` is 140 and the excerpt may cost 70. Six lines make 245 characters, or 61 tokens, while seven would cost 71, so the symbol is packed with six lines at a total of 121. A following symbol with a 60-token row and no snippet still fits, at 181.

If the same symbol's row costs 190, `left` is 10 and the allowance is 5. Even one 40-character line costs 10 tokens, so the snippet is dropped and the row is packed alone at 190. If the row costs 201, `left` is negative and the symbol is skipped as before. I also set a minimum of three lines for an excerpt, since one or two lines mostly repeat the signature that the row already has.

The shortening works on whole lines from the end: it drops the last line until `estimate_tokens` accepts the rest, and gives up when no newline remains. Cutting only at newlines also avoids splitting a UTF-8 sequence. The repeated estimate rescans the text, but the extracted snippets are probably bounded by the per-symbol line limit, so this should stay cheap. After shortening, `snippet_lines` has to be recounted, because the old value describes the longer text and would otherwise overstate what goes into the pack's running line total.

A caller needs to know that an excerpt is not the whole body, and `SymbolRow` has only `docstring_truncated`, with no counterpart for snippets. Pack notes already exist for this kind of message, so I add one general note, once per pack, after the test note. It is set only when the budget shortens or removes a snippet of a symbol that is packed. Limits applied during extraction do not trigger it.

Tests should pin down the three outcomes above: the six-line excerpt, the row without a snippet, and the skipped symbol. They should also check that a snippet costing exactly `left` stays whole with no note, that `tokens_used` charges the shortened text, and that several shortened snippets produce one note. A case with a test reserve should confirm that the excerpt does not spend it.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t ENRICHED_ROWS = 5;   // related symbols and the has-tests flag
 constexpr std::size_t EXAMPLE_ROWS = 3;    // usage examples
+constexpr std::int64_t MIN_CUT_LINES = 3;  // a shorter excerpt says little more than the signature
+
+// The note of a pack in which the budget shortened or removed a snippet.
+constexpr std::string_view SNIPPETS_CUT = "Some snippets were cut short or left out to fit the token budget";
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -23,6 +27,22 @@
 }
 
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+std::int64_t count_lines(std::string_view text) {
+    return 1 + static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The leading whole lines of `snippet` that cost at most `max_tokens`; absent when fewer than
+// MIN_CUT_LINES of them fit.
+std::optional<std::string> cut_snippet(std::string_view snippet, std::int64_t max_tokens) {
+    while (estimate_tokens(snippet) > max_tokens) {
+        const std::size_t last_break = snippet.rfind('\n');
+        if (last_break == std::string_view::npos) return std::nullopt;
+        snippet = snippet.substr(0, last_break);
+    }
+    if (count_lines(snippet) < MIN_CUT_LINES) return std::nullopt;
+    return std::string(snippet);
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
     ContextPack pack;
     std::unordered_set<std::string> seen_files;
     std::int64_t total_snippet_lines = 0;
+    bool snippets_cut = false;
 
     const std::vector<RankedSymbol> ranked(
         ranked_in.begin(), ranked_in.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ranked_in.size(), MAX_SYMBOLS)));
@@ -74,8 +95,20 @@
 
         std::int64_t token_cost = symbol.token_count();
         if (non_empty(symbol.docstring)) token_cost += estimate_tokens(*symbol.docstring);
-        if (non_empty(snippet)) token_cost += estimate_tokens(*snippet);
-        if (pack.tokens_used + token_cost > max_tokens - kept_for_tests) continue;
+
+        // The row without its snippet decides whether the symbol is packed; the snippet then
+        // has to fit in what is left.
+        const std::int64_t left = max_tokens - kept_for_tests - pack.tokens_used - token_cost;
+        if (left < 0) continue;
+        if (non_empty(snippet)) {
+            if (estimate_tokens(*snippet) > left) {
+                // Half of the rest at most, so that one long symbol leaves room for the next ones.
+                snippet = cut_snippet(*snippet, left / 2);
+                if (snippet) snippet_lines = count_lines(*snippet);
+                snippets_cut = true;
+            }
+            if (snippet) token_cost += estimate_tokens(*snippet);
+        }
 
         SymbolRow row;
         row.fqn = symbol.fqn;
@@ -109,6 +142,7 @@
         }
     }
     if (tests.failed) pack.notes.emplace_back(NO_TESTS);
+    if (snippets_cut) pack.notes.emplace_back(SNIPPETS_CUT);
     return pack;
 }
 
